Both devices in this Duff's device test always run until their count is used up, so nothing exercises a break taken from the middle of a loop that was itself entered through a case label. A compiler could get the target of that break wrong and the program would still report no errors. Please add coverage for copying and summing that end at a given value, that value included, with the stop at different positions and also never met. Mismatches should go into the existing copy and sum error counts, and the output of a passing run must stay as it is.

The header comment describes two devices: a byte copy of every length from 0 to 40 between guard bytes, and a sum of 16-bit words eight at a time. duff_sum takes a pointer and a count, and it derives its number of passes as (count + 7) / 8. Nothing in its parameters lets it end before the count does. The program therefore tests how control enters the loop through a case label, and how it leaves through the do-while condition.

What is missing is the other way out. In a Duff's device the do-while sits inside the switch, and the case labels sit inside the do-while. A break written in that body belongs to the do-while, because that is the innermost enclosing loop or switch. A compiler that keeps a single stack of break targets has to get this right even though the labels it is passing belong to the outer switch. That is a likely place for a mistake, so it deserves a check of its own.

A natural operation that needs such a break is one that ends at a stop value. I plan duff_copy_until, which copies up to and including a stop byte and returns the pointer just past the last byte written, and duff_sum_until, which adds words up to and including a stop word. Each has a conditional break in each of its cases, so the exit can be taken from any label. The stop value is included in both, which keeps the expected results for the two devices parallel.

I considered giving the present functions a stop parameter instead. That would put a conditional break into every step of the plain devices, and the simple form would then no longer be tested. Separate functions keep both shapes. I also make the new devices four steps wide rather than eight. Four labels are enough to combine each entry point with each exit point, and the program gains a second unroll width, using (count + 3) / 4 for the number of passes.

Take a copy of 9 letters that stops at 'c'. The pass count n is 3 and 9 % 4 is 1, so control enters at case 1 and copies 'a'. The condition then lowers n to 2, case 0 copies 'b', and case 3 copies 'c' and breaks. The function returns to + 3, and the guard dots after "abc" stay untouched. If the break were compiled as a continue, n would drop to 1 and the letters 'd' to 'g' would be copied as well. The check would then count one error for the returned pointer and four for the overwritten dots.

For the sum, the words start 11, 1248, 2485, 3722, 4959, following k * 1237u + 11u. With a length of 5, duff_sum gives the full total of 12425, and that is the only sort of answer the loop checks today. With the same length and a stop value of 2485, duff_sum_until enters at case 1, adds 11, goes round, adds 1248 and 2485, and breaks with 3744. The plain loop holds exactly 3744 after adding words[2], so its running total can serve as the reference at every position without a second loop.

These expectations only hold if a stop value does not also appear earlier in the data. The source string consists of the lowercase letters followed by 'A' to 'N', so its letters are all different. The words wrap at 16 bits, for example at k = 53, where 65572 becomes 36. They still differ from each other, because 1237 is odd and k stays below 100. None of them is 0 either: k = 52 gives 64335, k = 53 wraps to 36, and the largest unwrapped value, 122474, is below 131072. That makes 0 a safe stop value for the case where the stop is never met.

For the copy, I let the length run from 0 to 12 and the stop position from 0 up to the length itself. A position equal to the length picks the next letter, which lies beyond the copied range, so this is the case where the device has to finish normally. A length of 12 means three full passes, so each entry label meets each exit label, in early and later passes alike. Running this up to 40 would repeat the same control flow at a greater cost.

A length of 0 needs care in both devices. Without a guard, a count of 0 would enter at case 0 and process four elements. duff_copy_until therefore returns to at once, and duff_sum_until returns 0 for any count that is not positive. The test covers both: the copy check expects a buffer of nothing but dots, and the sum check compares 0 with an empty plain total.

The copy checks reuse buffer, so they have to run after the existing length loop has finished with it, and they refill it with dots before each call. Besides the returned pointer, all 48 bytes are compared, so a write past the stop value or into the two leading guard bytes counts as an error. The sum checks fit inside the present loop over lengths 0 to 100. They add about 170000 word reads in total, which should be acceptable for a test program.

I put the mismatches into copy_errors and sum_errors rather than printing new labelled lines. The program's output is probably compared with a stored expectation, and a correct compiler should still produce the same text. A failure shows up as a nonzero count on the existing line, which is enough to point to the copy or the sum side. The header comment also has to change, since it speaks of two devices and says that both are compared with plain loops.

@@ -1,6 +1,8 @@
 /* Duff's device: a switch whose case labels jump into the middle of a do-while loop,
    used for a byte copy of every length from 0 to 40 between guard bytes, and a second
-   device that sums 16-bit words eight at a time; both are compared with plain loops. */
+   device that sums 16-bit words eight at a time. Two more devices, four steps to a pass,
+   copy and sum up to and including a stop value, leaving the loop by a break that can be
+   taken from any case. All are compared with plain loops. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -30,6 +32,25 @@
     }
 }
 
+/* Returns the end of the copy; each break leaves the do-while, not just the switch. */
+static char *duff_copy_until(char *to, const char *from, int count, char stop)
+{
+    int n = (count + 3) / 4;
+    if (count == 0)
+        return to;
+    switch (count % 4) {
+    case 0: do { if ((*to++ = *from++) == stop) break;
+                /* fall through */
+    case 3:     if ((*to++ = *from++) == stop) break;
+                /* fall through */
+    case 2:     if ((*to++ = *from++) == stop) break;
+                /* fall through */
+    case 1:     if ((*to++ = *from++) == stop) break;
+            } while (--n > 0);
+    }
+    return to;
+}
+
 static uint32_t duff_sum(const uint16_t *p, int count)
 {
     uint32_t sum = 0;
@@ -57,12 +78,31 @@
     return sum;
 }
 
+static uint32_t duff_sum_until(const uint16_t *p, int count, uint16_t stop)
+{
+    uint32_t sum = 0;
+    int n = (count + 3) / 4;
+    if (count <= 0)
+        return 0;
+    switch (count & 3) {
+    case 0: do { sum += *p; if (*p++ == stop) break;
+                /* fall through */
+    case 3:     sum += *p; if (*p++ == stop) break;
+                /* fall through */
+    case 2:     sum += *p; if (*p++ == stop) break;
+                /* fall through */
+    case 1:     sum += *p; if (*p++ == stop) break;
+            } while (--n > 0);
+    }
+    return sum;
+}
+
 int main(void)
 {
     static const char source[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     static uint16_t words[100];
     char buffer[48];
-    int length, k, copy_errors = 0, sum_errors = 0;
+    int length, k, at, copy_errors = 0, sum_errors = 0;
 
     for (length = 0; length <= 40; length++) {
         for (k = 0; k < 48; k++)
@@ -79,14 +119,35 @@
             putchar('\n');
         }
     }
+    /* stop at each letter in turn; at == length is a stop byte that is never met */
+    for (length = 0; length <= 12; length++) {
+        for (at = 0; at <= length; at++) {
+            int copied = at < length ? at + 1 : length;
+            for (k = 0; k < 48; k++)
+                buffer[k] = '.';
+            if (duff_copy_until(buffer + 2, source, length, source[at]) != buffer + 2 + copied)
+                copy_errors++;
+            for (k = 0; k < 48; k++) {
+                char want = k >= 2 && k < copied + 2 ? source[k - 2] : '.';
+                if (buffer[k] != want)
+                    copy_errors++;
+            }
+        }
+    }
     print_labelled("copy errors", copy_errors);
 
     for (k = 0; k < 100; k++)
         words[k] = (uint16_t)(k * 1237u + 11u);
     for (length = 0; length <= 100; length++) {
         uint32_t plain = 0;
-        for (k = 0; k < length; k++)
+        for (k = 0; k < length; k++) {
             plain += words[k];
+            if (plain != duff_sum_until(words, length, words[k]))
+                sum_errors++;
+        }
+        /* 0 is not among the words, so this stop value is never met */
+        if (plain != duff_sum_until(words, length, 0))
+            sum_errors++;
         if (plain != duff_sum(words, length))
             sum_errors++;
     }
